The update page can appear without the changes since the installed version, or with changes in the wrong language. If a run reaches the page through the error page's Retry without having fetched the changelog, as the elevated copy does, the page has neither the changes nor the details link. If the user switches to a language that has no changelog, the previous language's changes are never replaced. The page should have its changelog and link in the first case, and should drop the outdated changes in the second. Ordinary first passes should publish what they do now.

The update page depends on two stages. `GetChangelog` publishes `UI::Slot::SetChangelog` when its fetch gives something, then always publishes `UI::Slot::SetChangelogDetailsUrl` and calls `Next`. The `Update` stage publishes `UI::Slot::Update` with the two versions and waits for an answer. The page is therefore complete only if `GetChangelog` ran earlier in the same process, and nothing in the `Update` stage checks that.

The comment on stage 16 says that Retry shows the update page again, and Retry does not depend on how the run reached the error page. A run with `update_immediately` set is the elevated copy, which probably goes from the environment check straight to the installation. A run whose environment check fails probably reaches the error page before stage 6 as well. In both cases Retry leads to an `Update` stage that has no changelog behind it, and the user sees two versions without the changes or the link.

The second problem is in stage 6 itself. Its comment says it runs again on every change of the interface language, but it publishes `SetChangelog` only when `stage.Run(installed)` returns a value. When the new language has no file, `Run` returns nothing and no `SetChangelog` is sent. The view has then been told nothing that would replace the earlier changes, so it probably keeps showing them in the former language beside a page in the new one.

Take an elevated copy whose download fails, after which the user presses Retry. Under the present lines the view gets only `Slot::Update` with the available and installed versions. Under the new lines the `Update` stage finds that no fetch has begun and goes to `GetChangelog`. The view then gets `SetChangelog` if the server has the file, `SetChangelogDetailsUrl` in any case, and finally `Slot::Update`. Now take a page that shows an English changelog when the user picks a language without one. Today the events are the link and the page. With the change an empty `SetChangelog` comes before them.

I put the check in the `Update` stage and do not send Retry to `GetChangelog` directly. Always going through the fetch would ask the server again after each failure, even when the page already has its changes. The error page would otherwise need to know which stages had run. The `Update` stage is where the missing data matters, and going from it to `GetChangelog` should be safe, because a language change already takes the pipeline back to stage 6. From there `Next` leads to the page again.

The two stages need a little shared state. A controller member would mean changing the class declaration, and only these two lambdas care about the state, so a `std::shared_ptr` to a small local class, `PageChangelog`, captured by both, is enough. It is made once when the stages are registered, so it lasts as long as the pipeline's stage list and survives each Retry. The stages run one after another on the logic queue, so it needs no lock.

The order inside `GetChangelog` matters. The request has to be noted before `Run` is called. If it were noted afterwards, a fetch that throws would send the run to the error page, Retry would lead to `Update`, and `Update` would send the run to the same failing fetch, so the user could never get to the page. With the request noted first, the next Retry shows the page even without changes, and the update can still be started.

For the outdated changes, `PageChangelog::Take` turns the result of a fetch into what should be published. Changes are passed on as they are. When there are none, it returns an empty changelog only if the page was given one earlier, and otherwise nothing. A first fetch without a file therefore still sends no `SetChangelog`, as now. An empty changelog is already an ordinary value for the view, because the fetch returns one when no version is newer than the installed one. I considered clearing the page before each fetch, but that would add an event to every successful language change and leave the page blank during the download.

One consequence is worth knowing. After a failed environment check `context_.InstalledVersion` may still be empty, and the changelog is then probably compared with version zero and lists the whole history. A run that skips the check should meet the same situation today, so I leave the comparison as it is.

A test should pin down three sequences. A run with `update_immediately` that fails and is retried should publish the link before `Slot::Update`, with exactly one fetch even after a second Retry. A language change to a language without a file should publish one empty `SetChangelog`, and a further change of that kind should publish none. An ordinary run whose first fetch gives nothing should publish no `SetChangelog` at all. It is also worth checking that a throwing fetch followed by Retry reaches the update page.

@@ -1,7 +1,9 @@
 // The updater pipeline: its 19 stages and their transitions. It checks the environment, shows the
 // update page with the changes since the installed version, waits for the go-ahead, re-launches
 // itself with administrator rights when the configuration asks for them, takes the update locks,
-// downloads, installs and finishes; the error page's Retry leads back to the update page.
+// downloads, installs and finishes; the error page's Retry leads back to the update page, by way
+// of the changelog when the run has not asked for it yet.
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -47,6 +49,29 @@
   return config.PrimaryIndex ? config.PrimaryAppSettings() : AppSettings();
 }
 
+// What the update page was given of the changelog so far. The stage that fetches the changes and
+// the page's own stage share it for the whole run.
+class PageChangelog {
+ public:
+  // True once a fetch has begun, whatever became of it.
+  bool Requested() const noexcept { return requested_; }
+  void NoteRequest() noexcept { requested_ = true; }
+
+  // What to publish after a fetch that gave `changes`: these; without any, an empty changelog
+  // when the page still holds an earlier one, else nothing.
+  std::optional<UI::Slot::SetChangelog> Take(std::optional<Changelog> changes) {
+    if (!changes && !shown_) return std::nullopt;
+    shown_ = changes.has_value();
+    UI::Slot::SetChangelog slot;
+    if (changes) slot.changelog = std::move(*changes);
+    return slot;
+  }
+
+ private:
+  bool requested_ = false;
+  bool shown_ = false;
+};
+
 void LogResult(const wchar_t* format, bool result) {
   logging::LogFormatted(GenericLogLevel::kDebug, PipelineControllerBase::kTransitionScope, format,
                         static_cast<int>(result));
@@ -95,6 +120,8 @@
 void UpdaterPipelineController::AddCheckStages(std::vector<StageEntry>& stages) {
   const ProgramOptions& options = environment_.options;
   const bool updateImmediately = IsSet(options.update_immediately);
+  // Shared by stages 6 and 7; it outlives every Retry.
+  const auto changelog = std::make_shared<PageChangelog>();
   auto errorRecorded = [this] { return ErrorRecorded(); };
 
   // 0
@@ -133,23 +160,31 @@
           view.pipeline.Next();
         }
       }));
-  // 6: run again on every change of the interface language, for that language's file.
+  // 6: run again on every change of the interface language, for that language's file; a language
+  // without one empties the page's changelog.
   stages.push_back(GuardedStaged<GetChangelog, UpdateStages::Fail>(
       "GetChangelog",
-      [this](GetChangelog& stage, const PipelineView& view) {
+      [this, changelog](GetChangelog& stage, const PipelineView& view) {
+        // Noted before the fetch: after one that throws, Retry still reaches the update page.
+        changelog->NoteRequest();
         const appcore::ApplicationVersion installed =
             appcore::ParseVersion4(ToUtf8(context_.InstalledVersion).c_str());
-        if (std::optional<Changelog> changes = stage.Run(installed)) {
-          Publish(UI::Slot::SetChangelog{std::move(*changes)});
+        if (const auto slot = changelog->Take(stage.Run(installed))) {
+          Publish(*slot);
         }
         // The link leads somewhere also when the changes could not be had.
         Publish(UI::Slot::SetChangelogDetailsUrl{PrimarySettings().ChangelogDetailsUrl});
         view.pipeline.Next();
       },
       PrimarySettings()));
-  // 7
-  stages.push_back(
-      Tag<UpdateStages::Update, UpdateStages::Fail>("Update", [this](const PipelineView& view) {
+  // 7: Retry may lead here in a run that never passed stage 6 (the elevated copy, a failed
+  // environment check); the changelog is fetched first then, and the page shown after it.
+  stages.push_back(Tag<UpdateStages::Update, UpdateStages::Fail>(
+      "Update", [this, changelog](const PipelineView& view) {
+        if (!changelog->Requested()) {
+          view.NextStage<GetChangelog>();
+          return;
+        }
         Publish(UI::Slot::Update{context_.AvailableVersion, context_.InstalledVersion});
         auto answer = Await<UI::Signal::StartDownload, UI::Signal::SetLanguage>();
         if (auto* choices = std::get_if<UI::Signal::StartDownload>(&answer)) {
@@ -276,7 +311,8 @@
         Publish(UI::Slot::Finish{});
         view.NextStage<UpdateStages::End>();
       }));
-  // 16: Retry shows the update page again with the versions of the first pass.
+  // 16: Retry shows the update page again with the versions of the first pass; the page's stage
+  // sees to a changelog not asked for yet.
   stages.push_back(
       Tag<UpdateStages::Fail, UpdateStages::Fail>("Fail", [this](const PipelineView& view) {
         PublishFail();
